The waiter tests for events are unsafe when they fail. If a check ends one of them early, or a waiter thread fails to start, the test returns while other waiters still use its local event and counters, so one failure can turn into a crash or odd errors in later tests. The manual-reset test can also hang for good when a set leaves a waiter blocked. No waiter should still be running when the event and counters it uses are destroyed, and an incomplete manual-reset release should be reported as a failure. Existing checks stay.

The three tests that use waiter threads all have the same setup. Each declares a local z_event, a local waiter_pool that points at it and a local array of thread_handle, then starts wait_and_count on every handle with the pool as its argument. Every waiter therefore holds pointers into the stack frame of the test. That is safe only if each waiter has ended before the test function returns.

On the passing path this holds, because each test joins its threads near the end. The failing path breaks it. ASSERT_EQ and ASSERT_TRUE return from the test function at once, and a plain thread_handle only has an id and a started flag, so nothing closes the event or joins the thread when the array goes out of scope. The cause is that cleanup is written as ordinary statements, which an early return skips.

Take the auto-reset test with a broken event_set that releases nobody. The released counter stays at 0, reaches(pool.released, 1) gives false, and ASSERT_TRUE leaves the test with three threads still inside event_wait. The mutex and condition variable they use are then destroyed, and any of them that wakes later increments counters in a dead frame. A clear failure becomes undefined behaviour that may surface in an unrelated test. The same happens when a thread does not start: if the third thread_start in a group of four returns an error, the two waiters already started are abandoned.

The manual-reset test has a second weakness. It goes straight from event_set to thread_join with wait_forever. If the set released only one of the four waiters, the join would block on a waiter that nobody will ever wake, and the checks after it would never run. The fault this test exists to catch would show up as a hang with no message.

I want the cleanup tied to scope, and waiter_pool is the natural owner since it already holds the event pointer and is what every waiter shares. It takes the event in its constructor, keeps the handles in a vector, and in its destructor closes the event and joins every handle whose started flag is still true. Closing is the right way to wake the waiters, because event_close releases every waiter of either reset kind, whereas event_set would let only one waiter of an auto-reset event go on. Declaration order matters: the event must come before the pool so that it is destroyed after it. The tests have that order, and I state the rule in the comment on the struct.

One alternative is to turn each ASSERT into an EXPECT so that the tests always reach their joins. That would let a test run on after a failed start, and the manual-reset test would still hang. Another is to repeat a close and a join before each possible return, which the next test author would forget. A separate guard object next to the pool would also work, but the setup would then need three objects in the right order instead of two.

Starting the threads moves into the pool as well. Its start function sizes the vector before the first thread runs, so no handle moves while threads are being started, and it returns 0 or the first error from thread_start. Each test keeps its check by comparing that result with 0u. With the failing third thread from above, the first two handles are marked started and get joined, while a handle that was never attempted keeps its default of false and is skipped.

For the manual-reset test I add ASSERT_TRUE(reaches(pool.released, 4)) between the set and the joins. Judging by how the auto-reset test uses it, reaches gives up after a limit and returns false. With one waiter released out of four, the assertion now fails, the destructor closes the event, and the other three return with wait_result::failed and are joined. With a correct event the counter reaches 4, and the joins that follow only wait for threads that are about to end.

On a passing run the destructor has little to do. The auto-reset and close tests have already closed the event, and event_close is documented as safe to call more than once. thread_join clears a joined handle, so the started flag is false and no thread is joined twice. The manual-reset test closes its event only after its last check, so its remaining expectations still see it open.

One trade-off remains. If event_close itself failed to wake a waiter, the 2000 ms joins in the close test would record their failures, and then the destructor would wait without limit. I prefer that to destroying a condition variable that is in use, since the failure has already been recorded by then. The counts the tests pin down are the same as before: one failed waiter after two auto-reset sets and a close, four released and none failed after a manual-reset set, and four failed after a close.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "os/thread.h"
 #include "os/time.h"
@@ -17,12 +18,41 @@
 namespace qm::os {
 namespace {
 
+void wait_and_count(void* argument);
+
 // Shared by all waiter threads of one test: released counts every return from event_wait, and
-// failed counts only the failed ones.
+// failed counts only the failed ones. The pool owns the threads. Declare it after the event: its
+// destructor closes the event and joins every thread still running, so a test that an ASSERT ends
+// early leaves no waiter behind on a destroyed event or pool.
 struct waiter_pool {
-  z_event* event = nullptr;
+  z_event* event;
   std::atomic<int> released{0};
   std::atomic<int> failed{0};
+  std::vector<thread_handle> threads;
+
+  explicit waiter_pool(z_event& waited_on) : event(&waited_on) {}
+  waiter_pool(const waiter_pool&) = delete;
+  waiter_pool& operator=(const waiter_pool&) = delete;
+
+  ~waiter_pool() {
+    // Closing wakes the waiters of either reset kind; a second close does nothing.
+    event_close(*event);
+    // started is false for a thread that never started and for one the test already joined.
+    for (auto& t : threads) {
+      if (t.started) thread_join(t, wait_forever);
+    }
+  }
+
+  // Starts count waiters; returns 0 or the error of the first thread that did not start.
+  uint32_t start(uint32_t count) {
+    // Sized up front, so that no handle moves once its thread runs.
+    threads.resize(count);
+    for (auto& t : threads) {
+      uint32_t error = thread_start(t, 65536, wait_and_count, this);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
 };
 
 void wait_and_count(void* argument) {
@@ -80,10 +110,8 @@
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   z_event event;
   event_create(event, false, false);
-  waiter_pool pool;
-  pool.event = &event;
-  thread_handle threads[3];
-  for (auto& t : threads) ASSERT_EQ(thread_start(t, 65536, wait_and_count, &pool), 0u);
+  waiter_pool pool(event);
+  ASSERT_EQ(pool.start(3), 0u);
   event_set(event);
   ASSERT_TRUE(reaches(pool.released, 1));
   // The pause gives a second, wrongly released waiter time to show up before the count is checked.
@@ -96,19 +124,20 @@
   // The two sets released two of the three waiters; the close releases the third with a failed
   // result, hence failed is 1.
   event_close(event);
-  for (auto& t : threads) EXPECT_TRUE(thread_join(t, wait_forever));
+  for (auto& t : pool.threads) EXPECT_TRUE(thread_join(t, wait_forever));
   EXPECT_EQ(pool.failed.load(), 1);
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
   z_event event;
   event_create(event, true, false);
-  waiter_pool pool;
-  pool.event = &event;
-  thread_handle threads[4];
-  for (auto& t : threads) ASSERT_EQ(thread_start(t, 65536, wait_and_count, &pool), 0u);
+  waiter_pool pool(event);
+  ASSERT_EQ(pool.start(4), 0u);
   event_set(event);
-  for (auto& t : threads) EXPECT_TRUE(thread_join(t, wait_forever));
+  // Checked before the endless joins, so that a set which leaves a waiter blocked fails here
+  // instead of hanging the test.
+  ASSERT_TRUE(reaches(pool.released, 4));
+  for (auto& t : pool.threads) EXPECT_TRUE(thread_join(t, wait_forever));
   EXPECT_EQ(pool.released.load(), 4);
   EXPECT_EQ(pool.failed.load(), 0);
   // Releasing every waiter does not clear a manual-reset event.
@@ -118,15 +147,13 @@
 TEST(Event, CloseReleasesEveryWaiterAndLaterWaitsFail) {
   z_event event;
   event_create(event, false, false);
-  waiter_pool pool;
-  pool.event = &event;
-  thread_handle threads[4];
-  for (auto& t : threads) ASSERT_EQ(thread_start(t, 65536, wait_and_count, &pool), 0u);
+  waiter_pool pool(event);
+  ASSERT_EQ(pool.start(4), 0u);
   // Gives the four threads time to block in event_wait before the close; a thread that arrives
   // later still fails, as the waits further down show.
   sleep_ms(20);
   event_close(event);
-  for (auto& t : threads) EXPECT_TRUE(thread_join(t, 2000));
+  for (auto& t : pool.threads) EXPECT_TRUE(thread_join(t, 2000));
   EXPECT_EQ(pool.released.load(), 4);
   EXPECT_EQ(pool.failed.load(), 4);
   // After close, a wait fails at once, event_test reports false, and both set and a second close
